The option rule tests for the output method, waiting mode and set numbering mostly set several options together. A rule that wrongly depends on a neighbouring option would still pass. Please check that each form, tandem, the waiting modes already covered, saving with printing, and copy protection give way or stay when set alone. Also pin down that a tray 4 envelope survives saving in a user box whatever the installed units, how the waiting mode treats that envelope when the envelope unit is present or no envelope is set, and that HoldPrint turns a user box into printing.

The tests here are tables of rule cases: a start record, one call, the fields that differ and the changed list. What bothers me is how the start records are built. The form output test starts from one vector holding JobForm "#7", Append "#8", Prepend "#9" and the page form block. The numbering test starts from a vector called both, with CopyProtection and Tandem each "True". The secure print row of the waiting mode table starts with Tandem "True" and OutputMethod "SaveInUBAndP". In each case several options are withdrawn by a single call.

Such a joint start is good for pinning the order of the report, but it is weak evidence about each rule. Suppose the code that clears Append ran only when JobForm was also set. With the joint start JobForm is "#7", so Append still goes from "#8" to "#4294967295" and the row passes. A record with only Append set would keep its form under form output, and no row starting from that vector would notice.

So the first need is to set every one of these options alone. The harness already has the right tool: ExpectExcludedOptions sets one option at a time, makes the change and compares the option's text with the expected result. For a withdrawn option it also requires that the call's own field comes first on the changed list and the option second. For a kept option it requires that the call's field is the only entry. That is exactly the question I want to ask, so I prefer it to a new helper or to many almost identical rows.

With Append alone, the call {"OutputMethod", "Form"} should leave Append at "#4294967295", and the changed list should begin with OutputMethod and then Append. The hypothetical dependence on JobForm would leave "#8" in place, and the text comparison would fail. JobForm and Prepend get the same treatment with their values "#7" and "#9".

The page forms cannot go through that helper. ExcludedOption holds its values as const char*, while the encoded block starts with a big-endian 16-bit count. For the two assignments of TwoPageForms the first byte is therefore zero, and a string built from that pointer would be empty. The record would start without page forms and the check would say nothing. I therefore give the page forms an ordinary RuleCase, whose FieldValue carries a std::string with all its bytes, and say why in a comment.

The same split applies to the output method's rules on tandem and waiting. SaveInUB should turn Tandem from "True" to "False" and, separately, WaitMode from "HoldPrint" to "None". SaveInUBAndP is described in the neighbouring comment as milder: SecurePrint becomes None, but Wait and Tandem stay. I put all three under SaveInUBAndP, the kept ones with the same text before and after, so that the helper also checks that nothing else lands on the changed list.

For the waiting mode, SecurePrint should withdraw Tandem when the record otherwise prints normally, and should turn SaveInUBAndP into Print when Tandem is off. For set numbering, a watermark ends both options, a stamp ends only Tandem, and Off ends neither. Listing CopyProtection as "True" to "True" for the stamp matters, because it separates a stamp from a watermark on a record where Tandem cannot be the reason for any change.

The second gap is in the envelope rules. The test named AnEnvelopeInTrayFourNeedsTheEnvelopeUnitOrAUserBox opens with a start record that is already at SaveInUB, and its comment is about setting Print. The user box half of that name deserves a direct check: start at Print with an Envelope in tray 4, set SaveInUB, and expect the envelope to stay. I want this for no units given, for known units without the envelope unit, and for units with it. The only difference should be OutputMethod from "Print" to "SaveInUB", and the changed list should hold OutputMethod alone.

I write those three rows out rather than deriving them from one row with WithUnits. The derived rows would share one title, and since the title is what a failed expectation prints, a failure would not say which set of units caused it. I also keep them in a test of their own, because the neighbouring comment counts conditions for setting Print and these rows set something else.

In the waiting mode table, one row covers an envelope with WaitMode "None" when no units are given, and nothing changes there. The envelope unit being present is a different situation, because the units are then known and the rule has to look at the unit itself. With kEnvelopeUnit I expect an empty difference and only WaitMode on the changed list. I add the opposite control as well: kNoEnvelopeUnit with no envelope set, where Print must also stay. Without that control, a rule that ignored the tray's media type and always moved to SaveInUB could slip through.

The chain needs a control of the same sort. Starting from SaveInUB with an Envelope, Wait turns the output method into Print, and without the unit the output method's own rule goes on to reset the envelope. With the unit the chain should stop one step earlier: WaitMode goes from "None" to "Wait", OutputMethod from "SaveInUB" to "Print", and MediaTypeTray4 appears neither in the difference nor on the changed list. I place these rows after the one without known units, so that a comment calling the chain the first case stays correct.

The row titled "the output method being set stays" has a quieter weakness. It sets HoldPrint on a record at SaveInUB and expects only WaitMode to differ. By itself that outcome would be the same if HoldPrint had no rule against a user box at all, so the row does not prove that anything was held back. Beside it I want the same start and call as a user's change, where OutputMethod should go from "SaveInUB" to "Print" and follow WaitMode on the changed list.

This is the expectation I infer most, because Wait is the mode the neighbouring comment names as turning a user box into printing. SaveInUB withdraws HoldPrint in the other direction, and the guarded row only makes sense if the same exclusion applies here, so the rule is probably there. It still has to be confirmed against the setter when the tests are built.

I considered replacing the joint starts with single ones, but that would lose the checks on report order and on several withdrawals in one call. The joint rows therefore stay, and the separate checks go next to them. The tests need no new include, since ExpectExcludedOptions and ExcludedOption are declared in the same header as RuleCase, and nothing outside the tests changes its behaviour.

@@ -44,6 +44,28 @@
 // units, where the envelope rule does not fire.
 const InstallableOptions kNoEnvelopeUnit = testing::UnitsWith({});
 const InstallableOptions kEnvelopeUnit = testing::UnitsWith({{InstalledUnit::EnvelopeUnit, 1}});
+
+TEST(SetOutputMethod, FormOutputDropsAFormThatStandsAlone) {
+    // The next test sets every form at once; here no form can go merely because another one does.
+    const testing::ExcludedOption forms[] = {
+        {"JobForm", "#7", "#4294967295"},
+        {"Append", "#8", "#4294967295"},
+        {"Prepend", "#9", "#4294967295"},
+    };
+    testing::ExpectExcludedOptions({"OutputMethod", "Form"}, forms);
+
+    // An ExcludedOption holds its values as C strings, and the block's first byte is zero, so the
+    // page forms take a case of their own.
+    const std::string pageForms = TwoPageForms();
+    const RuleCase cases[] = {
+        {"page forms alone go",
+         {{"PageSpecificForms", pageForms}},
+         {"OutputMethod", "Form"},
+         {{"PageSpecificForms", PageFormsText(pageForms), PageFormsText("")}, {"OutputMethod", "Print", "Form"}},
+         {"OutputMethod", "PageSpecificForms"}},
+    };
+    testing::ExpectCases(cases);
+}
 
 TEST(SetOutputMethod, FormOutputDropsEveryFormAndThePageForms) {
     const std::string pageForms = TwoPageForms();
@@ -80,6 +102,23 @@
     testing::ExpectCases(cases);
 }
 
+TEST(SetOutputMethod, TandemAndAWaitingModeGiveWayOnTheirOwn) {
+    // The table below sets Tandem and a waiting mode together; here each one stands alone.
+    const testing::ExcludedOption withUserBox[] = {
+        {"Tandem", "True", "False"},
+        {"WaitMode", "HoldPrint", "None"},
+    };
+    testing::ExpectExcludedOptions({"OutputMethod", "SaveInUB"}, withUserBox);
+
+    // The same text before and after means that the option stays.
+    const testing::ExcludedOption withSavingAndPrinting[] = {
+        {"WaitMode", "SecurePrint", "None"},
+        {"WaitMode", "Wait", "Wait"},
+        {"Tandem", "True", "True"},
+    };
+    testing::ExpectExcludedOptions({"OutputMethod", "SaveInUBAndP"}, withSavingAndPrinting);
+}
+
 TEST(SetOutputMethod, WaitingModesAndTandemGiveWay) {
     // SaveInUB withdraws even HoldPrint, and Form withdraws ProofMode1st. SaveInUBAndP is milder:
     // SecurePrint becomes None, but Wait and Tandem stay.
@@ -108,6 +147,34 @@
     testing::ExpectCases(cases);
 }
 
+TEST(SetOutputMethod, SavingInAUserBoxKeepsTheEnvelopeWhateverTheUnits) {
+    const std::vector<testing::FieldValue> envelope = {{"MediaTypeTray4", "Envelope"}};
+    // Nothing is printed, so the envelope unit does not matter: the three cases differ only in the
+    // units and have the same outcome.
+    const RuleCase cases[] = {
+        {"a user box keeps the envelope with unknown units",
+         envelope,
+         {"OutputMethod", "SaveInUB"},
+         {{"OutputMethod", "Print", "SaveInUB"}},
+         {"OutputMethod"}},
+        {"a user box keeps the envelope without the unit",
+         envelope,
+         {"OutputMethod", "SaveInUB"},
+         {{"OutputMethod", "Print", "SaveInUB"}},
+         {"OutputMethod"},
+         std::nullopt,
+         kNoEnvelopeUnit},
+        {"a user box keeps the envelope with the unit",
+         envelope,
+         {"OutputMethod", "SaveInUB"},
+         {{"OutputMethod", "Print", "SaveInUB"}},
+         {"OutputMethod"},
+         std::nullopt,
+         kEnvelopeUnit},
+    };
+    testing::ExpectCases(cases);
+}
+
 TEST(SetOutputMethod, AnEnvelopeInTrayFourNeedsTheEnvelopeUnitOrAUserBox) {
     const std::vector<testing::FieldValue> envelope = {{"OutputMethod", "SaveInUB"}, {"MediaTypeTray4", "Envelope"}};
     // Setting Print resets the envelope under three conditions: the units are known, the envelope
@@ -145,6 +212,15 @@
     testing::ExpectCases(cases);
 }
 
+TEST(SetWaitMode, SecurePrintWithdrawsEachOptionOnItsOwn) {
+    // The table below sets Tandem and SaveInUBAndP together; here each one stands alone.
+    const testing::ExcludedOption withSecurePrint[] = {
+        {"Tandem", "True", "False"},
+        {"OutputMethod", "SaveInUBAndP", "Print"},
+    };
+    testing::ExpectExcludedOptions({"WaitMode", "SecurePrint"}, withSecurePrint);
+}
+
 TEST(SetWaitMode, KeepsWaitingAndOutputMethodApart) {
     const std::vector<testing::FieldValue> envelope = {{"MediaTypeTray4", "Envelope"}};
     // The first case is a chain of three: Wait turns SaveInUB into Print, and the output method's
@@ -167,6 +243,27 @@
          std::nullopt,
          kNoEnvelopeUnit},
         {"no envelope rules without known units", envelope, {"WaitMode", "None"}, {}, {"WaitMode"}},
+        {"with the unit an envelope is printed without waiting",
+         envelope,
+         {"WaitMode", "None"},
+         {},
+         {"WaitMode"},
+         std::nullopt,
+         kEnvelopeUnit},
+        {"without an envelope the missing unit does not matter",
+         {},
+         {"WaitMode", "None"},
+         {},
+         {"WaitMode"},
+         std::nullopt,
+         kNoEnvelopeUnit},
+        {"with the unit the chain ends at the output method",
+         {{"OutputMethod", "SaveInUB"}, {"MediaTypeTray4", "Envelope"}},
+         {"WaitMode", "Wait"},
+         {{"WaitMode", "None", "Wait"}, {"OutputMethod", "SaveInUB", "Print"}},
+         {"WaitMode", "OutputMethod"},
+         std::nullopt,
+         kEnvelopeUnit},
         {"secure print: no tandem, no saving and printing",
          {{"Tandem", "True"}, {"OutputMethod", "SaveInUBAndP"}},
          {"WaitMode", "SecurePrint"},
@@ -182,6 +279,11 @@
          {"WaitMode", "ProofMode"},
          {{"WaitMode", "None", "ProofMode"}},
          {"WaitMode"}},
+        {"hold print turns a user box into printing",
+         {{"OutputMethod", "SaveInUB"}},
+         {"WaitMode", "HoldPrint"},
+         {{"WaitMode", "None", "HoldPrint"}, {"OutputMethod", "SaveInUB", "Print"}},
+         {"WaitMode", "OutputMethod"}},
         {"the output method being set stays",
          {{"OutputMethod", "SaveInUB"}},
          {"WaitMode", "HoldPrint"},
@@ -190,6 +292,27 @@
          Names{"OutputMethod"}},
     };
     testing::ExpectCases(cases);
+}
+
+TEST(SetSetNumberingMode, CopyProtectionAndTandemAreJudgedOnTheirOwn) {
+    // The next test sets both options together; here each kind meets them one at a time.
+    const testing::ExcludedOption withWatermark[] = {
+        {"CopyProtection", "True", "False"},
+        {"Tandem", "True", "False"},
+    };
+    testing::ExpectExcludedOptions({"SetNumberingMode", "WatermarkForAllPages"}, withWatermark);
+
+    const testing::ExcludedOption withStamp[] = {
+        {"CopyProtection", "True", "True"},
+        {"Tandem", "True", "False"},
+    };
+    testing::ExpectExcludedOptions({"SetNumberingMode", "StampFor1stPage"}, withStamp);
+
+    const testing::ExcludedOption withoutNumbering[] = {
+        {"CopyProtection", "True", "True"},
+        {"Tandem", "True", "True"},
+    };
+    testing::ExpectExcludedOptions({"SetNumberingMode", "Off"}, withoutNumbering);
 }
 
 TEST(SetSetNumberingMode, NumberingExcludesTandemAndWatermarksExcludeCopyProtection) {
